When a tool's "groups" list holds something other than text, such as a number, null or a nested list, the refusal reads `"" is not a settings group`. It quotes a name that the caller never sent and does not say which entry is at fault. A text such as "hsl, crop" is also refused as an unknown name, although both words are accepted names.

The first refusal should give the entry's position in the list and the kind of value found there. The second should keep its present wording and add that several groups go in a list. What is accepted must not change.

`parseSettingsGroups` walks the list and calls `element.toString()` on each element without looking at its type. For anything that is not a text, `QJsonValue::toString()` returns an empty string. The comment beside that call admits as much: such an element reads as empty and is refused. The refusal is right, but by the time the message is built, the information about what was wrong has gone.

Take `["hsl", 5]`. The first element matches and its flag goes into `collected`. The second gives an empty `given` and an empty `word`, matches neither "all" nor a table name, and ends in `"" is not a settings group. Accepted: all, ...`. The caller sent no empty text, so it starts looking for a blank name that does not exist. `[["hsl"]]` is worse, because the nested list does contain a correct name and the message still quotes nothing.

The cause is that two different faults share one path: an unknown name and a value that is no name at all. I therefore want the type checked before the text is read. With an `isString()` test at the top of the loop body, `toString()` only runs on real texts, and the message with empty quotes is left for a caller who really sent an empty text, where it is accurate.

For the new refusal, the position matters more than the value. A number or a nested list has no name to search for, and the same number may occur twice, whereas "Entry 2" leads straight to the spot. I count from 1, since the message is read by people and not used as an index. A lone text is wrapped into `list` and is always a string, so it can never reach this branch. The position therefore always refers to a list that the caller really gave.

Next to the position I want the kind of value, not the value itself. Echoing an object or a nested list could make the message arbitrarily long, and echoing a number raises questions of formatting that do not help anybody. A small helper that switches on `QJsonValue::type()` is enough: boolean, number, text, list, object and null. I say "list" and not "array" because the existing message about "groups" already says list. The text case cannot occur after the check, but naming it keeps the switch complete without a default branch, so the compiler can still warn about a missing enumerator.

With that, `["hsl", 5]` gives `Entry 2 of "groups" must be a group name, not a number. Accepted: all, ...`, and `[["hsl"]]` gives the same sentence with entry 1 and "a list". Both still return false. I keep the list of accepted names at the end, because a caller that sent the wrong type probably needs the names as well.

The second misleading case is a single text with several names in it. For "hsl, crop", `word` is the whole text, which equals no table entry, so the message says `"hsl, crop" is not a settings group` and then lists both hsl and crop as accepted. That is literally correct, but it hides the real mistake, which is the shape of the argument. Here I keep the sentence exactly as it is and append `Give several groups as a list, one name to each entry.` whenever the given text contains a comma.

Splitting the text at its commas and accepting it would be the other way. I decide against that, because the declared contract of this function says that a text counts as a list of one text and that each element must be "all" or a group name. Accepting joined names would widen what the tools take, and the quality of a message is no reason to do that. The hint also applies to `["hsl, crop"]`, because the comma is looked for in the element, and the advice of one name to each entry fits there too.

The hint rests on no group name containing a comma. That is true of the names today, but it becomes a second condition on the table beside the lower-case one, so the comment on `GroupName` should state it. A text such as "foo, bar" gets the hint as well, although neither word is a group. That does no harm, since the sentence before it still says that the text is unknown and lists what is accepted.

Some behaviour must stay put. The first bad entry still decides the message, so `["foo", 5]` complains about "foo" and `[5, "foo"]` about entry 1. "all" still continues the loop instead of returning, so `["all", 5]` fails on its second entry just as `["all", "foo"]` does. `collected` remains separate from `groups`, so a wrong type late in the list leaves the caller's value alone. A number or an object given in place of the whole list still gets the existing "must be a list of" message, and the comment there should make clear that it is about the value itself and not about its entries.

The error pointer may be null, and the tests do call the function that way, so the new branch has to test `error` before it writes, and the appended hint has to sit inside the same test. The new sentences go through `headlessText`, like the others. They appear in English until the catalog has translations for them, and that catalog still has to be checked. Only the word null stays untranslated, because it is the JSON spelling.

A test should pin down the full message for `["hsl", 5]`, including the number 2, and one row each for null, a boolean, an object and a nested list. It should check that `groups` keeps its earlier value in those cases, that `[""]` still quotes an empty name, that "hsl, crop" gets the hint, and that "foo" does not. Any existing expectation of the empty quotes for a non-text element would have to follow the new wording, and that also needs checking.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties a tool's word to its flag. Names must stay lower-case, because parseSettingsGroups
-// lower-cases its input before an exact comparison.
+// lower-cases its input before an exact comparison. Nor may a name hold a comma, which
+// parseSettingsGroups takes as the sign of several names in one text.
 struct GroupName
 {
     const char *name;
@@ -38,6 +39,29 @@
     {"masks", develop::SettingsGroup::Masks},
     {"spots", develop::SettingsGroup::SpotRemoval},
 }};
+
+// The kind of a list entry, as the message about an entry that is not text words it. Without a
+// default branch, so that the compiler can point out a missing type.
+QString entryKind(const QJsonValue &entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::Bool:
+        return headlessText("a boolean");
+    case QJsonValue::Double:
+        return headlessText("a number");
+    case QJsonValue::String:
+        return headlessText("a text");
+    case QJsonValue::Array:
+        return headlessText("a list");
+    case QJsonValue::Object:
+        return headlessText("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The JSON word itself, which is not translated.
+    return QStringLiteral("null");
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
         list.append(value);
     else if (value.isArray())
         list = value.toArray();
-    // Reached by an empty list as well as by a number, an object or true / false. An empty list is
+    // Reached by an empty list as well as by a number, an object or true / false in place of the
+    // list; such values inside a list are refused below, with their position. An empty list is
     // refused and does not fall back to the default. An empty text is a list of one and fails
     // below as an unknown name.
     if (list.isEmpty()) {
@@ -74,17 +99,31 @@
             *error = headlessText("\"groups\" must be a list of: all, %1.").arg(names);
         return false;
     }
-    // Gathered apart from groups, so a bad name late in the list leaves the caller's value as it
+    // Gathered apart from groups, so a bad entry late in the list leaves the caller's value as it
     // was.
     develop::SettingsGroups collected;
+    // Counted from 1 and used in the message only. A lone text never needs it, so it always
+    // refers to a list that the caller gave.
+    qsizetype position = 0;
     for (const QJsonValue &element : std::as_const(list)) {
+        ++position;
+        // Checked before the text is read: toString() gives an empty text for every other type,
+        // and the message for unknown names would quote a name that was never sent.
+        if (!element.isString()) {
+            if (error) {
+                *error = headlessText("Entry %1 of \"groups\" must be a group name, not %2. Accepted: all, %3.")
+                             .arg(QString::number(position), entryKind(element), names);
+            }
+            return false;
+        }
         // The text as given is kept for the message and only word is compared: " HSL " matches
-        // "hsl". An element that is not text reads as empty and is refused.
+        // "hsl".
         const QString given = element.toString();
         const QString word = given.trimmed().toLower();
         if (word == QLatin1String("all")) {
             collected |= develop::SettingsGroups::fromInt(develop::kAllSettingsGroups);
-            // Goes on instead of returning, so ["all", "foo"] still fails on "foo".
+            // Goes on instead of returning, so ["all", "foo"] and ["all", 5] still fail on their
+            // second entry.
             continue;
         }
         bool known = false;
@@ -96,8 +135,15 @@
             }
         }
         if (!known) {
-            if (error)
+            if (error) {
                 *error = headlessText("\"%1\" is not a settings group. Accepted: all, %2.").arg(given, names);
+                // "hsl, crop" is one text and is not split, but the names in it may well be right,
+                // so the message also tells how to give them.
+                if (given.contains(QLatin1Char(','))) {
+                    *error += QLatin1Char(' ');
+                    *error += headlessText("Give several groups as a list, one name to each entry.");
+                }
+            }
             return false;
         }
     }
